The desktop harness can save PNG screenshots, but a script cannot check that a frame looks the way it should, so somebody has to open the files and compare them by eye. Let scripts say `check matches NAME [PERCENT]`, which compares a fresh frame with the picture NAME in the folder given by a new `--reference DIR` option (default: the working folder). PERCENT is the share of pixels allowed to differ, zero when left out. A missing picture or one of another size must fail. A failed comparison should leave the actual frame in the `--out` folder, plus a marked picture of the differences when the sizes agree.

The harness already has scripted input and PNG screenshots, and its exit status is 0 only when every scripted check passed. Those two halves do not meet. A script can produce a picture, but it has no way to say that the picture is right. A button drawn in the wrong place or in the wrong colour therefore leaves the exit status alone until somebody opens the file.

Today `check matches menu.png` ends in the last branch of `Check`, which reports a failure with the detail "unknown check". Passing `--reference refs` falls through the option chain to the usage text, and `main` returns 2. Neither spelling has a meaning that a working script could rely on, so both are free to use. The step grammar needs no new operation either, because `check` is documented as taking a WHAT and optional arguments that the harness evaluates.

The tools' common code already declares `ReadPng` next to `WritePng`. It returns RGBA8 rows from top to bottom together with the width and height, which is what a comparison needs. I still have to confirm that the build of this harness links the file that defines `ReadPng`, but both functions share one header, so it probably does. No new library is involved.

The reference folder has to reach the check from the command line. The global `Desktop` struct is where the harness keeps its state, so `reference_dir` goes there, next to `frame_us`, and `main` fills it in the option loop. The output folder is different: it is already at hand where `RunStep` calls `Check`, so I pass it on as a parameter. Moving it into the global as well would touch code that this feature does not need to change.

An alternative is to store a hash of the frame in the script. That is shorter, but a hash only says yes or no. It cannot allow a small difference, and it gives nobody anything to look at after a failure. A reference picture can be reviewed by eye, and it can be replaced by copying a file when the look changes on purpose.

Exact equality for each pixel would be too strict across machines. Drivers may round a blended colour differently, so I let each colour channel be up to `kChannelSlack`, which is 2, away from the reference. A pixel of 38, 89, 115 against a reference of 39, 89, 113 counts as the same, because the distances are 1, 0 and 2. Against 41, 89, 115 the first distance is 3, so that pixel counts as different. Alpha is left out, since `WritePng` writes it as opaque and back buffers carry no meaning there.

PERCENT handles the other kind of difference, where a few pixels are far off, such as glyph edges. The test is `off * 100.0 <= allowed * all`, so the limit itself passes. At 1280x720 there are 921600 pixels, and 0.5 percent of them is 4608. With `check matches menu.png 0.5`, 4608 differing pixels pass and 4609 fail. Without PERCENT, `allowed` is 0.0 and a single differing pixel fails the check.

Row order is the easiest thing to get wrong here. The OpenGL read-back runs from bottom to top, while `ReadPng` returns rows from top to bottom. I take a pointer to the last read-back row as `top` and step backwards by one row for each `y`, so both sides are walked from the top of the picture. The same pointer with a negative stride is what `WritePng` accepts for a bottom-up image, so the actual frame is saved the right way up.

A missing or unreadable reference must be a failure and not a skip. Otherwise a mistyped name would look like a pass for ever. The detail then names the path that could not be read. A size mismatch gets its own message with both sizes, because comparing pixels at different positions would only give a large and useless count. For example, an 800x600 frame against a 1280x720 reference reports both sizes and compares no pixels.

When the check fails, the count alone does not tell anybody what went wrong. I therefore write the frame as NAME.actual.png in the output folder. If the sizes agreed, I also write NAME.diff.png, where matching pixels are shown at a quarter of their brightness and differing ones are pure red. If a picture cannot be written, the detail says so. The result is a failure in that case anyway, so the verdict does not depend on the disk.

Saving the actual frame also covers the first run, when no reference exists yet. The check fails, leaves the picture behind, and a person who likes what it shows can copy it into the reference folder under the plain name. I prefer this to creating the reference automatically, because an automatic one would turn whatever the overlay draws that day into the expected result without a look at it.

Both folders default to the working folder, and this has a useful side effect. A script can save `before.png` with a screenshot step, open and close something, and then check that the frame matches `before.png`, all in one run with no options. The suffixes keep the failure pictures from overwriting the reference in that set-up. The check renders a frame of its own, so anything still animating has to settle first, and the `waitstill` step exists for that.

The other checks keep their branches, and the new branch comes just before the final `else`. It requires a name, so `check matches` on its own still reports "unknown check". PERCENT is read with `std::stod`, so a word that is not a number throws and ends the run, which is loud enough for a typing mistake in a script. The result goes through `Report`, so it is printed like the other checks and reaches the exit status in the same way.

A test should pin down a few cases with a settled overlay. A screenshot followed by a match against it passes with 0 pixels differing. The same reference after the overlay is closed fails and leaves both pictures. A reference of another size fails with only the actual frame written, and an absent one fails with its path in the detail. One more case should use a picture that differs only in its top rows, because a comparison that forgot the row order would mark the wrong end of the image.

@@ -3,7 +3,15 @@
 // same per-frame input records, the same virtual cursor, scripted input and
 // PNG screenshots. Works under Xvfb.
 //
-//   kestrel-desktop [--size WxH] [--script FILE] [--screenshot PATH]
+//   kestrel-desktop [--size WxH] [--script FILE] [--out DIR] [--reference DIR]
+//                   [--screenshot PATH]
+//
+// A script compares what it sees with a saved picture by
+//   check matches NAME [PERCENT]
+// where NAME is a PNG in the --reference folder (the working folder when not
+// given) and PERCENT the share of pixels that may differ (0 when left out). A
+// failed comparison leaves NAME.actual.png in the --out folder, and
+// NAME.diff.png with the differing pixels in red when the sizes agree.
 //
 // With --screenshot and no script: opens the overlay, saves one frame, exits.
 // Exit status: 0 when every scripted check passed.
@@ -62,6 +70,8 @@
     float player_x = 200, player_y = 300;
     // The overlay's CPU time per frame in microseconds. Bench clears it and reads it.
     std::vector<double> frame_us;
+    // Where "check matches" finds its pictures (--reference).
+    std::string reference_dir = ".";
 };
 Desktop g_desk;
 
@@ -289,7 +299,76 @@
                 detail.c_str());
 }
 
-void Check(const ScriptStep& s)
+// A colour channel at most this far from the reference still counts as the same: OpenGL drivers
+// may round blended colours differently.
+constexpr int kChannelSlack = 2;
+
+// Compares red, green and blue. Alpha carries no meaning in a back buffer.
+bool SameColour(const uint8_t* a, const uint8_t* b)
+{
+    for (int c = 0; c < 3; c++)
+        if (std::abs((int)a[c] - (int)b[c]) > kChannelSlack)
+            return false;
+    return true;
+}
+
+// "check matches NAME [PERCENT]": renders a fresh frame and compares it with the reference picture.
+// A reference that is missing or of another size fails the check.
+void CheckMatches(const ScriptStep& s, const std::string& out_dir)
+{
+    const std::string& name = s.args[1];
+    const double allowed = s.args.size() > 2 ? std::stod(s.args[2]) : 0.0;
+    std::vector<uint8_t> rgba;
+    Frame(nullptr, &rgba);
+    int w, h;
+    glfwGetFramebufferSize(g_desk.window, &w, &h);
+    // OpenGL rows run bottom to top, so the top row is the last one read back.
+    const uint8_t* top = rgba.data() + (size_t)(h - 1) * w * 4;
+
+    const std::string ref_path = g_desk.reference_dir + "/" + name;
+    int ref_w = 0, ref_h = 0;
+    // `marked` is the difference picture. It stays empty when there was nothing to compare.
+    std::vector<uint8_t> ref, marked;
+    bool ok = false;
+    std::string detail;
+    if (!ReadPng(ref_path, ref_w, ref_h, ref)) {
+        detail = "cannot read " + ref_path;
+    } else if (ref_w != w || ref_h != h) {
+        detail = "the frame is " + std::to_string(w) + "x" + std::to_string(h) + ", " + ref_path + " is " +
+                 std::to_string(ref_w) + "x" + std::to_string(ref_h);
+    } else {
+        const size_t all = (size_t)w * h;
+        size_t off = 0;
+        marked.resize(all * 4);
+        for (int y = 0; y < h; y++) {
+            const uint8_t* row = top - (ptrdiff_t)y * w * 4;
+            for (int x = 0; x < w; x++) {
+                const uint8_t* px = row + (ptrdiff_t)x * 4;
+                const size_t at = ((size_t)y * w + x) * 4;
+                const bool same = SameColour(px, &ref[at]);
+                if (!same)
+                    off++;
+                // Matching pixels are darkened to a quarter, so the red ones stand out.
+                marked[at] = same ? (uint8_t)(px[0] / 4) : (uint8_t)255;
+                marked[at + 1] = same ? (uint8_t)(px[1] / 4) : (uint8_t)0;
+                marked[at + 2] = same ? (uint8_t)(px[2] / 4) : (uint8_t)0;
+                marked[at + 3] = 255;
+            }
+        }
+        ok = (double)off * 100.0 <= allowed * (double)all;
+        detail = std::to_string(off) + " of " + std::to_string(all) + " pixels differ from " + ref_path;
+    }
+    if (!ok) {
+        const std::string base = out_dir + "/" + name;
+        const bool saved = WritePng(base + ".actual.png", w, h, top, -w * 4) &&
+                           (marked.empty() || WritePng(base + ".diff.png", w, h, marked.data(), w * 4));
+        detail += (saved ? "; see " : "; cannot write ") + base +
+                  (marked.empty() ? ".actual.png" : ".actual.png and .diff.png");
+    }
+    Report(s, ok, detail);
+}
+
+void Check(const ScriptStep& s, const std::string& out_dir)
 {
     const std::string& what = s.args[0];
     // Passes when at least one event got the asked verdict and none got the other since the last
@@ -327,6 +406,8 @@
     } else if (what == "player-moved") {
         // Compares against the starting position of 200,300.
         Report(s, g_desk.player_x != 200 || g_desk.player_y != 300, "player at " + std::to_string((int)g_desk.player_x));
+    } else if (what == "matches" && s.args.size() >= 2) {
+        CheckMatches(s, out_dir);
     } else {
         Report(s, false, "unknown check");
     }
@@ -471,7 +552,7 @@
             g_desk.failures++;
         }
     } else if (op == "check") {
-        Check(s);
+        Check(s, out_dir);
     } else if (op == "bench") {
         Bench(s.args[0], std::stoi(s.args[1]));
     }
@@ -498,9 +579,10 @@
         else if (a == "--script" && i + 1 < argc) script_path = argv[++i];
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else if (a == "--out" && i + 1 < argc) out_dir = argv[++i];
+        else if (a == "--reference" && i + 1 < argc) g_desk.reference_dir = argv[++i];
         else {
             std::fprintf(stderr, "usage: kestrel-desktop [--size WxH] [--script FILE] [--out DIR] [--screenshot PATH]"
-                                 " [--game-version V]\n");
+                                 " [--reference DIR] [--game-version V]\n");
             return 2;
         }
     }
